The Lua binding benchmarks report ratios of total time only, so one interrupted pass can shift a reported ratio although the binding has not changed. Report ratios that are robust against such outliers next to the existing ones, whose meaning must stay as it is.

Compare adds the elapsed time of every pass to seconds[k], and ratio, ratio_bare and ratio_table divide those totals. A pass covers 1000 calls, so a single interruption by the scheduler can be large compared with the pass itself. The total keeps that delay, and nothing in the reported counters shows whether a high ratio comes from the binding or from one disturbed pass. Rotating the start index spreads the cost of following a collection, but it does not help against a random delay in one loop.

I keep the fastest pass of each loop in a second array and report best_ratio, best_ratio_bare and, when the table loop runs, best_ratio_table. External delays only ever add time, so the minimum is the natural estimate of undisturbed cost. A median would also resist outliers, but it needs every sample stored. Replacing the totals would change what ratio means for anyone comparing against earlier figures, so the existing counters keep their formulas and the new ones get their own names.

Suppose the bound loop takes 100, 100 and 400 microseconds over three iterations, and the minimal loop takes 100 each time. Today ratio is 600 / 300, which is 2, and that is the only comparison with minimal. With the change ratio is still 2, while best_ratio is 100 / 100, which is 1, and the gap between them points to a disturbed pass.

A zero in best means that no time is recorded yet, so the first pass always fills it, and the division keeps the same guard against zero as the other ratios. With a single iteration the best and total ratios are equal, which is a useful check. The minimum also hides costs that occur only in some passes, which is another reason to keep the totals. The clock is still read before any of the new bookkeeping, so the measured interval does not grow. The comment at the top describes the reported ratios, so it has to explain the new ones too.

@@ -7,7 +7,10 @@
 //    plain __index table, possible only for objects without properties;
 //  - "bare": a bare lua_CFunction called as a local function, the floor.
 // Reported: ratio = bound / minimal, ratio_table = bound / table,
-// ratio_bare = bound / bare.
+// ratio_bare = bound / bare. These divide the total times of all passes;
+// best_ratio, best_ratio_table and best_ratio_bare divide the times of each
+// loop's fastest pass instead, so a pass that was interrupted does not shift
+// them. A wide gap between the two kinds means a noisy run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -215,6 +218,7 @@
   for (int k = 0; k < loopCount; ++k) loops[k] = fx.Loop(texts[k]);
   const Value n[] = {Value(1000)};
   double seconds[4] = {0, 0, 0, 0};
+  double best[4] = {0, 0, 0, 0};  // fastest pass of each loop; 0 until one is timed
   int start = 0;
   for (auto _ : st) {
     // The loop that runs first after a collection pays for it; rotating the
@@ -224,17 +228,24 @@
       const int k = (start + step) % loopCount;
       const auto t0 = std::chrono::steady_clock::now();
       loops[k].PCall(n);
-      seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds[k] += elapsed;
+      if (best[k] == 0 || elapsed < best[k]) best[k] = elapsed;
       fx.state.FullGC();  // every loop starts from the same collector state
     }
   }
   const double calls = 1000.0 * static_cast<double>(st.iterations());
   st.counters["ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
   st.counters["ratio_bare"] = seconds[2] > 0 ? seconds[0] / seconds[2] : 0;
+  st.counters["best_ratio"] = best[1] > 0 ? best[0] / best[1] : 0;
+  st.counters["best_ratio_bare"] = best[2] > 0 ? best[0] / best[2] : 0;
   st.counters["bound_ns"] = seconds[0] * 1e9 / calls;
   st.counters["minimal_ns"] = seconds[1] * 1e9 / calls;
   st.counters["bare_ns"] = seconds[2] * 1e9 / calls;
-  if (loopCount == 4) st.counters["ratio_table"] = seconds[3] > 0 ? seconds[0] / seconds[3] : 0;
+  if (loopCount == 4) {
+    st.counters["ratio_table"] = seconds[3] > 0 ? seconds[0] / seconds[3] : 0;
+    st.counters["best_ratio_table"] = best[3] > 0 ? best[0] / best[3] : 0;
+  }
 }
 
 void BM_MethodCall(benchmark::State& st) { Compare(st, {"o:Add(i)", "minimal:Add(i)", "BareAdd(bare, i)", "minimalTable:Add(i)"}); }
